The matrix record test checks a link only while the shift is active, so a restore record that left the shift in place would go unnoticed. Check that a link drawn after the restore is back at its unshifted position, because readers click on those rectangles.

MatrixRecordsMoveLinkRectangles exports one page with a save, a shift of 100 px to the right, a link and a restore. It then reads the first annotation's /Rect and expects 75 pt on the left and 147 pt on the right. The restore is the last record on the page, so nothing is drawn after it and no expectation depends on what it does to the transform. If Restore left the shift active for link rectangles, this test would still pass, while later links on a real page would sit 75 pt away from their text.

I draw the same uri record a second time, right after THtRestoreRec. Its rectangle runs from 0 to 96 px, so its edges should be 0 and 96 * 0.75 = 72 pt. With a leaked shift they would be 75 and 147 pt, the same as for the first link, so the two outcomes cannot be confused. Reusing one record also means that only its position relative to the restore can explain a difference. I prefer extending this test to writing a separate one, because the shifted link proves that the matrix was active before the restore undid it.

With two links, the /Annots to /Rect lookup would be repeated for each edge, so I put it in a small ReadBack method next to Box, which already reads /MediaBox edges by the same index. The annotations should come back in drawing order, which makes the shifted link number 0 and the unshifted one number 1.

The expected left edge of 0 needs some care, since qpdf probably answers 0 for a number read from a missing object. I therefore assert that the page has exactly two annotations before I read any edge. I leave nested saves and vertical shifts out, because the restore is the behaviour to pin down here. The exporter itself should need no change: it keeps a matrix stack beside the current matrix, and Restore probably takes the saved entry back from it.

@@ -42,6 +42,12 @@
     // its height.
     double Box(std::size_t page, int i) {
         return Pages().at(page).getKey("/MediaBox").getArrayItem(i).getNumericValue();
+    }
+    // One edge, in points, of a link's /Rect, which is ordered like /MediaBox. Links are numbered
+    // from 0 in the order they were drawn on the page.
+    double LinkEdge(std::size_t page, int link, int i) {
+        auto annot = Pages().at(page).getKey("/Annots").getArrayItem(link);
+        return annot.getKey("/Rect").getArrayItem(i).getNumericValue();
     }
     QPDFObjectHandle States(std::size_t page) {
         return Pages().at(page).getKey("/Resources").getKey("/ExtGState");
@@ -276,18 +282,22 @@
     EXPECT_DOUBLE_EQ(dest.getArrayItem(3).getNumericValue(), (1123 - 100) * 0.75);
 }
 
-// Save, shift, link and restore: the link's rectangle must follow the current transform.
+// Save, shift, link, restore and the same link again: each link's rectangle must follow the
+// transform that is current when it is drawn.
 TEST_F(SynPdfExport, MatrixRecordsMoveLinkRectangles) {
     THtMatrixRec shift;
     shift.M[4] = 100;
     shift.M[5] = 0;
     THtLinkRec uri{THtRect{0, 0, 96, 96}, u"https://example.org/"};
     THtSynPDFExport ex;
-    ReadBack pdf(Export(ex, {Page({THtSaveRec{}, shift, uri, THtRestoreRec{}})}));
-    auto r = pdf.Pages()[0].getKey("/Annots").getArrayItem(0).getKey("/Rect");
+    ReadBack pdf(Export(ex, {Page({THtSaveRec{}, shift, uri, THtRestoreRec{}, uri})}));
+    ASSERT_EQ(pdf.Pages()[0].getKey("/Annots").getArrayNItems(), 2);
     // The left edge is (0 + 100) * 0.75 = 75 pt and the right edge is (96 + 100) * 0.75 = 147 pt.
-    EXPECT_DOUBLE_EQ(r.getArrayItem(0).getNumericValue(), 75);
-    EXPECT_DOUBLE_EQ(r.getArrayItem(2).getNumericValue(), 147);
+    EXPECT_DOUBLE_EQ(pdf.LinkEdge(0, 0, 0), 75);
+    EXPECT_DOUBLE_EQ(pdf.LinkEdge(0, 0, 2), 147);
+    // The restore ends the shift, so the second link spans 0 to 96 * 0.75 = 72 pt.
+    EXPECT_DOUBLE_EQ(pdf.LinkEdge(0, 1, 0), 0);
+    EXPECT_DOUBLE_EQ(pdf.LinkEdge(0, 1, 2), 72);
 }
 
 TEST_F(SynPdfExport, SavingBeforeTheDocumentAndRestoringWithoutAPageRaise) {
